The built-in module registry keeps each module's load count apart from the module list, so loading, freeing and count queries first find the module and then look it up again in a second container. A module that has never been loaded has no count record, while one loaded and fully freed has a record of zero, and both freeing and count queries must handle the missing record separately. Please keep the load count together with the registered module, so that one lookup gives both and "not loaded" has a single representation. Results for callers must stay the same.

Registry holds two containers that describe the same objects. The vector modules records which BuiltinModule descriptors exist and in what order they registered, and the map loadCounts records how often each one is loaded, keyed by the descriptor's address. The constructor only touches the vector. A map record first appears when loadBuiltinModule executes ++r.loadCounts[module], because operator[] inserts a zero before the increment.

The consequence is that "not loaded" has two representations. A module that was never loaded has no map record, while a module that was loaded and then freed the same number of times has a record whose value is 0. freeBuiltinModule therefore tests both count == r.loadCounts.end() and count->second == 0, and builtinModuleLoadCount has to turn a missing record into 0 itself. Each of these functions also does two searches: one through the vector to find the module, and another in the map to find its count. Nothing is wrong in the results, but anyone who changes the counting has to remember the missing-record case in each place.

I want one Registry::Entry per registered module, holding the descriptor pointer and a loadCount that starts at 0. The constructor pushes that entry, so the count exists from the moment the module can be found. findLocked and asBuiltin then return a pointer to the entry instead of the bare descriptor, and the functions that need the count read or change it directly. The map and its include are no longer needed.

A smaller alternative is to keep the map and insert a zero for each module in the constructor. That would remove the missing-record case, but the two containers would still have to agree and the second search would remain. Putting the counter into BuiltinModule itself looks natural too, but that class is declared in a header that other files use, and the registry works with const pointers to it, so the counter would have to be mutable. The count is bookkeeping of the registry, so the registry's own entry is the better place. Dropping the vector and keeping only the map is not an option, because the map orders by address, and among equal names the first registered module must win.

Returning a pointer into a vector needs some care. A later registration can reallocate entries and leave such a pointer dangling. The lookup helpers already require the caller to hold r.mutex, and the constructor takes the same mutex before it pushes, so a pointer stays good as long as it is used under that lock. The functions I change take the lock before the lookup and let no entry pointer leave their scope. The handle given to callers is still the address of the BuiltinModule, not of the entry, so reallocation never affects a handle. I want a short comment on Registry that states this rule.

Take a registered module named IPHLPAPI that starts out unloaded. Today a free of its handle finds the descriptor, finds no map record and returns false. Two loads create the record and raise it to 2, and two frees bring it to 0, after which a third free returns false through the other half of the condition. With the entry, loadCount is 0 at the start, goes to 2 and back to 0, and both the early free and the third free return false through the same test, entry->loadCount == 0.

Names behave as before. A query for "USER" when only USER32 is registered still fails on the length comparison, 4 against 6, so findLocked returns null and builtinModuleLoadCount gives 0. A foreign handle still matches no address in asBuiltin, which compares pointers and dereferences none, so freeBuiltinModule returns false and builtinProcAddress returns null. isBuiltinModule probably only compares the result of asBuiltin with null, in which case it needs no change; I still have to check that.

The IP helper test already expects builtinModuleLoadCount("IPHLPAPI") to be 2 at one point and 0 at another, which covers the main path. A test for this area should also pin down that a free before any load fails, that a surplus free fails and leaves the count at 0, and that a load after a complete release counts from 1 again with the same handle. FreeLibrary turns the result of freeBuiltinModule into TRUE or FALSE, so those checks can go through the public functions.

@@ -10,16 +10,19 @@
 #include <strings.h>
 
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
+// A pointer to an entry is good only while the mutex is held: a registration may move the entries.
 struct Registry {
+    struct Entry {
+        const BuiltinModule* module;
+        int loadCount = 0;
+    };
     std::mutex mutex;
-    std::vector<const BuiltinModule*> modules;
-    std::map<const BuiltinModule*, int> loadCounts;
+    std::vector<Entry> entries;
 };
 
 // Never destroyed: modules register during start-up and may be freed from destructors at exit.
@@ -41,20 +44,21 @@
 // The caller must hold r.mutex. Lengths are compared first because a view has no terminator and
 // because "USER" would otherwise match the start of "USER32"; among equal names the first
 // registered wins.
-const BuiltinModule* findLocked(Registry& r, std::string_view name) {
-    for (const BuiltinModule* module : r.modules) {
-        if (module->name().size() == name.size() && strncasecmp(module->name().data(), name.data(), name.size()) == 0)
-            return module;
+Registry::Entry* findLocked(Registry& r, std::string_view name) {
+    for (Registry::Entry& entry : r.entries) {
+        const std::string& known = entry.module->name();
+        if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0)
+            return &entry;
     }
     return nullptr;
 }
 
 // The caller must hold r.mutex. Only addresses are compared, so a handle of another kind is never
 // dereferenced.
-const BuiltinModule* asBuiltin(Registry& r, HMODULE module) {
-    for (const BuiltinModule* candidate : r.modules) {
-        if (static_cast<const void*>(candidate) == module)
-            return candidate;
+Registry::Entry* asBuiltin(Registry& r, HMODULE module) {
+    for (Registry::Entry& entry : r.entries) {
+        if (static_cast<const void*>(entry.module) == module)
+            return &entry;
     }
     return nullptr;
 }
@@ -67,7 +71,7 @@
     std::lock_guard lock(r.mutex);
     // Done last, once name and exports are filled in, since other threads can find the module from
     // here on.
-    r.modules.push_back(this);
+    r.entries.push_back({this});
 }
 
 FARPROC BuiltinModule::find(const char* procName) const {
@@ -86,11 +90,11 @@
         return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const BuiltinModule* module = findLocked(r, bareName(fileName));
-    if (module == nullptr)
+    Registry::Entry* entry = findLocked(r, bareName(fileName));
+    if (entry == nullptr)
         return nullptr;
-    ++r.loadCounts[module];
-    return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(module));
+    ++entry->loadCount;
+    return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(entry->module));
 }
 
 bool isBuiltinModule(HMODULE module) {
@@ -102,22 +106,19 @@
 FARPROC builtinProcAddress(HMODULE module, const char* procName) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const BuiltinModule* builtin = asBuiltin(r, module);
-    return builtin != nullptr ? builtin->find(procName) : nullptr;
+    const Registry::Entry* entry = asBuiltin(r, module);
+    return entry != nullptr ? entry->module->find(procName) : nullptr;
 }
 
 bool freeBuiltinModule(HMODULE module) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const BuiltinModule* builtin = asBuiltin(r, module);
-    if (builtin == nullptr)
-        return false;
-    auto count = r.loadCounts.find(builtin);
+    Registry::Entry* entry = asBuiltin(r, module);
     // A free without a matching load fails here, so the count never drops below zero. At zero the
     // module stays registered and its handle remains valid.
-    if (count == r.loadCounts.end() || count->second == 0)
+    if (entry == nullptr || entry->loadCount == 0)
         return false;
-    --count->second;
+    --entry->loadCount;
     return true;
 }
 
@@ -126,9 +127,6 @@
         return 0;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const BuiltinModule* module = findLocked(r, bareName(fileName));
-    if (module == nullptr)
-        return 0;
-    auto count = r.loadCounts.find(module);
-    return count == r.loadCounts.end() ? 0 : count->second;
+    const Registry::Entry* entry = findLocked(r, bareName(fileName));
+    return entry != nullptr ? entry->loadCount : 0;
 }
